The test client cannot log in a class recorder. A login id with the recorder bit set is let in only with the credential of the user in the other bits, but `login_payload` signs the credential for the id as given. Tests of recorders therefore have to build that login by hand.

`login_payload` and `member` should accept a recorder's id and show the right user's credential. Whether a recorder gets in depends on the role, so `member` should also give `nullptr` as soon as the MCU refuses a login, instead of waiting on for an acceptance. Ordinary ids keep their present payloads.

The control protocol has a second sort of login besides the ordinary member. An id with `pavo_wire::recorder_id_bit` set is a class recorder of the user in the other bits, and the MCU lets it in only with that user's credential of the room's teacher side. The test client should be able to produce such a login, because it is the tool the MCU tests use to log in.

Today it cannot do so through its helpers. `login_payload` puts `user` into the second word and passes the same `user` to `testsupport::testCredential`. For an ordinary member the two are the same number, so this is right. For a recorder they have to differ: the word carries the recorder bit, and the credential must name the user without it. `member` builds its login with `login_payload`, so it has the same gap.

An example shows the difference. Take mask 3, room 7, the teacher role and the id 0x80000065, which is the recorder of user 101. The present code writes the words 3 and 0x80000065 and then a credential for user 2147483749, who is not the user behind the recorder, so by the protocol's rule the MCU should refuse it. With the new code the two words are identical, but the credential is for user 101 in room 7 with the teacher role, which is what the protocol asks for.

The second part of the need is what `member` does with a refusal. It sends type 0 and then calls `client->expect(0)`. The MCU answers a refused login with type 70, and `expect` keeps messages of other types for later and goes on waiting. Unless the connection ends first, the wait lasts for the whole of `testsupport::wait_limit()`, which is 60 seconds by default. The result is the right one, `nullptr`, but it comes a minute after the answer was already in.

This matters more once recorders are supported, because the role then decides the outcome. The obvious negative test is a recorder with a student's credential, and a helper that spends a minute on each such case would push test authors back to writing the login by hand. `expect_any` already waits for one of several types, and the moderation tests use it for just this pair of login and kick. So I wait for `msg_login` or `msg_kick` and count only `msg_login` as success.

I put the two rules into two small helpers in an unnamed namespace. `credential_user` clears the recorder bit from an id, and `log_in` sends a login and reports whether it was accepted. Both stay local to this source file, so no declaration changes and current callers compile as they are. Using the names from `pavo_wire` in them also says what 0 and 70 mean at the point where the distinction counts.

An alternative is an extra parameter on `login_payload` or `member` that says the login is a recorder's. I decide against it, because the id already carries that fact. A separate flag could contradict the bit, and both functions would need new declarations. Another alternative is to make `expect` itself stop on every type 70. That would change the result for tests that wait for something else while a kick is pending, so the refusal belongs in the login step alone.

For ids without the bit, `credential_user` returns its argument unchanged. `login_payload(1, 102, 7)` still carries the words 1 and 102 and asks for a credential for user 102 in room 7. The one group of callers that sees a different payload is those that pass an id with the recorder bit. I still have to check that no existing test passes such an id to `login_payload` in order to see it refused. If one does, it should build its wrong credential explicitly with `credential_tail`.

The join stays as it is. `join_room` shows a credential for user 1 whoever logs in afterwards, and message 30 carries only the room id and the credential, so there is no recorder bit to deal with there. I could let `member` show its own credential at the join, but this would change what every present caller sends and is not needed for recorders. A sentence in the comment is enough to say that a recorder joins in the same way.

The order of messages in `log_in` is safe for `member`. The client is freshly made, so it holds no kept messages from earlier waits, and the first login answer or kick that arrives decides. A kick that follows an accepted login is still waiting for the test that asks for it, because `log_in` returns on the type 0 answer. If the connection ends or the limit passes, `expect_any` gives no message and `log_in` returns false, so `member` still returns `nullptr` in those cases.

One assumption remains to be confirmed against the MCU: that a recorder's accepted login is answered with type 0 like a member's. The protocol describes that answer for message 0 without an exception for recorders, so this is probably so. If it were not, `member` would wait out its limit for a recorder exactly as it does today, and ordinary members would be unaffected.

Tests should pin down both outcomes. `member` with the id 0x80000065 and the teacher role should give a client, and the same id with the student role should give `nullptr` well before the wait limit. A check without a server can compare `login_payload` for that id: its second word must keep the recorder bit. The credential itself probably depends on the clock, since it has a lifetime, so comparing its text byte for byte would be fragile, and the MCU's acceptance is the better proof.

@@ -2,9 +2,10 @@
  * Builds big-endian payloads and reads fields out of replies for the socket tests, and wraps a
  * kcp_client in raw_client. A test first calls join_room on the main port, which uses a
  * short-lived connection to learn a room's port. It then connects a raw_client to that port, sends
- * a type-0 login and takes the answer; member() runs this whole sequence. expect and expect_any
- * stash every message nobody asked for in kept_, so later calls still find messages that arrived
- * out of order.
+ * a type-0 login and takes the answer; member() runs this whole sequence and gives up as soon as
+ * the MCU refuses the login. An id with the recorder bit logs in as a class recorder, with the
+ * credential of the user in its other bits. expect and expect_any stash every message nobody
+ * asked for in kept_, so later calls still find messages that arrived out of order.
  */
 #include "raw_client.h"
 
@@ -13,6 +14,27 @@
 #include "wirebytes/byte_writer.h"
 
 namespace mcu_test {
+
+namespace {
+
+// The user whose credential a login with this id has to show. A class recorder's id is its
+// user's id with the recorder bit set, and the credential names the user without that bit:
+// 0x80000065 needs the credential of user 101. Any other id is the user itself.
+uint32_t credential_user(uint32_t id) {
+  return id & ~pavo_wire::recorder_id_bit;
+}
+
+// Sends the login and waits for the MCU's decision: true when it lets the client in. A refusal
+// comes as a kick instead of the login answer, so waiting for the answer alone would last until
+// the limit. A login that cannot be sent, a lost connection and a passed limit give false too.
+bool log_in(raw_client& client, const bytes& login) {
+  if (client.send(pavo_wire::msg_login, login) != 0)
+    return false;
+  const auto answer = client.expect_any({pavo_wire::msg_login, pavo_wire::msg_kick});
+  return answer && answer->type == pavo_wire::msg_login;
+}
+
+}  // namespace
 
 // Each word becomes 4 big-endian bytes, so be32({1, 2}) is 00 00 00 01 00 00 00 02.
 bytes be32(std::initializer_list<uint32_t> words) {
@@ -136,12 +158,18 @@
   return out;
 }
 
+// The id goes out as given, recorder bit included; only the credential is for the user behind it.
+// The MCU lets a recorder in only with a role of the teacher side, so a test that wants a
+// refusal passes another role.
 bytes login_payload(uint32_t mask, uint32_t user, uint32_t room, int role) {
-  return be32({mask, user}) + credential_tail(testsupport::testCredential(user, room, role));
+  const std::string credential =
+      testsupport::testCredential(credential_user(user), room, role);
+  return be32({mask, user}) + credential_tail(credential);
 }
 
 uint16_t join_room(uint16_t main_port, uint32_t room_id) {
-  // The join shows a credential for user 1 in this room, whoever logs in afterwards.
+  // The join shows a credential for user 1 in this room, whoever logs in afterwards. It carries
+  // no user id, so a class recorder joins in the same way as a member.
   return join_room(main_port, room_id, testsupport::testCredential(1, room_id));
 }
 
@@ -156,15 +184,15 @@
 }
 
 // Success needs the room port, a connection to it, a sent login and a type-0 answer within the
-// wait limit. Any step failing gives nullptr.
+// wait limit. Any step failing gives nullptr, and a refused login (70) does so at once. With the
+// recorder bit in `user` the client is that user's class recorder.
 std::unique_ptr<raw_client> member(uint16_t main_port, uint32_t room, uint32_t user, uint32_t mask,
                                    int role) {
   const uint16_t port = join_room(main_port, room);
   if (!port)
     return nullptr;
   auto client = std::make_unique<raw_client>(port);
-  if (!client->connected() || client->send(0, login_payload(mask, user, room, role)) != 0 ||
-      !client->expect(0))
+  if (!client->connected() || !log_in(*client, login_payload(mask, user, room, role)))
     return nullptr;
   return client;
 }
